The board benchmark takes one BIN_DIR and silently ignores any further arguments. To see whether one build writes faster than another, you have to run it twice and subtract the printed figures by hand, which makes it easy to miss where the time moved.

It should accept several BIN_DIRs, measure them one after another from equal starting conditions, and finish by setting each later build's figures against the first one's. With one directory or none, a successful run should report what it does today. Failure messages should say which build failed, and the first failure should still end the run with status 1.

The header comment already says what BIN_DIR is for: another build's figure should come out the same way as this build's. The program only does half of that job. `main` reads `argv[1]` when `argc > 1`, falls back to `testsupport::binDir()` otherwise, and looks at nothing after that. The comparison itself is left to the person at the terminal, who needs two runs and some subtraction.

Take the arguments `/a/bin /b/bin` as an example. `argc` is 3, the condition holds, `binDir` becomes `/a/bin`, and `/b/bin` is dropped without a word. The output looks complete, so someone who expects a comparison only notices by reading the directory name in it. With the new loop over `argv`, `binDirs` holds both paths, both are measured, and a closing block titled `/b/bin against /a/bin` follows the two reports.

The cause is structural: `main` does the setup, the measurement and the report in one body for one directory. I split it where the image file is closed. Everything from starting the board to printing the ratio becomes `measure`, which takes the directory, the image path and a flash path. `main` keeps the Qt application, the temporary directory and the HEX image, which can be shared because it is the same input for whichever build is being measured. The code in the middle of the measurement stays where it is, at the same indentation.

I could instead wrap the existing body in a loop inside `main`. That would indent the whole measurement one level further and bury the comparison at the end of a very long function. A shell script around two runs would be another way, but it would have to parse text that is printed for people. Keeping the numbers as doubles until the end is simpler, and the differences are then computed before any rounding to three decimals.

`measure` therefore has to return its figures as well as print them. I add a small `Result` struct in the manner of `Timed`: plain members with defaults, where the default state means failure. `Timed` starts with `exitCode` at -1, and `Result` starts with `ok` at false, so a failing path can simply `return {}`. The successful path fills it with the wall time, the chip, line, rest and host seconds, and the floor that the ratio is divided by.

The flash file needs care. At present the board gets `chip.bin` in the temporary directory, which is fine for one board per process. If two builds shared that name, the second board would probably start with the 2048 bytes the first one had just written, while the first started with no such file. An erase should hide most of that, but a comparison should not depend on it. Each measurement gets its own name, `chip0.bin`, `chip1.bin` and so on, numbered by how many results exist so far.

The boards must not run side by side either, because two simulations competing for the processor would disturb each other's wall clock. This follows from the split without extra code: `board` is a local of `measure`, and the `BoardProcess` destructor stops the process by closing its input and waiting for it. By the time the loop reaches the next directory, the previous board has been shut down.

Failures need a second look once more than one build is involved. The two messages on standard error, for a board that does not start and for a run that fails, do not say which directory they concern. I put `binDir` into both, which also changes their wording for a single build. I stop at the first failure and return 1, as happens now, because a comparison that lacks one of its builds would not answer the question. Reports of builds that were already measured have been printed by then.

For the comparison I use the first directory as the reference and print one block for each later one. `compare` goes through a table of labels and pointers to members of `Result`, so each figure gets its old value, its new value and a signed difference in seconds. I leave out percentages because some shares could be close to zero, where a relative change means little. The ratio gets its own line because it is not in seconds.

With made-up figures, suppose the first build takes 4.000 s of wall time, the second takes 3.500 s, and both have a floor of 3.200 s. The present code can only print a ratio of 1.25x in one run and 1.09x in another. The new block shows the wall line going from 4.000 s to 3.500 s with -0.500 s beside it, and the ratio going from 1.25x to 1.09x with -0.16x. If the line and chip rows barely move, the reader sees at once that the gain lies elsewhere.

With no argument or one, `results` ends up with a single entry, the comparison loop starts at index 1, and nothing is printed after the ratio. Those are the cases to check first, along with a missing directory in second place, which should name that directory and exit with 1. Passing the same directory twice is also worth trying. It is allowed, and its differences show how much two runs of one build vary, which is the scale against which a small gain should be read.

@@ -1,8 +1,9 @@
-// tarnwick-board-bench [BIN_DIR]: a full 2 KB erase, write and verify through the virtual board
+// tarnwick-board-bench [BIN_DIR...]: a full 2 KB erase, write and verify through the virtual board
 // at 115200 baud, and where its time goes: the chip's programming, the line, the host, the
 // board; set against what it cannot go below: the chip's programming time, the read-back's line
-// time and one connect. BIN_DIR (default: this build) holds the tarnwick-cli and
-// tarnwick-virtual-board to measure, so another build's figure comes out the same way.
+// time and one connect. Each BIN_DIR (default: this build alone) holds the tarnwick-cli and
+// tarnwick-virtual-board to measure, so another build's figure comes out the same way; with more
+// than one, each later build's figures are set against the first one's at the end.
 #include "BoardProcess.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,13 @@
     QString err;
 };
 
+// one build's figures, in seconds; not ok when its run failed
+struct Result {
+    bool ok = false;
+    QString binDir;
+    double wall = 0, chip = 0, line = 0, rest = 0, host = 0, floor = 0;
+};
+
 Timed cli(const QString& binDir, const QStringList& args) {
     QProcess p;
     QElapsedTimer wall;
@@ -47,22 +55,12 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString binDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : testsupport::binDir();
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("full2k.hex"));
-    QFile f(image);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fullImageHex()) < 0)
-        return 1;
-    f.close();
-
-    BoardProcess board({QStringLiteral("--flash"), dir.filePath(QStringLiteral("chip.bin"))}, binDir);
+// writes `image` with the programs of `binDir` to a board of its own and prints where the time went
+Result measure(const QString& binDir, const QString& image, const QString& flash) {
+    BoardProcess board({QStringLiteral("--flash"), flash}, binDir);
     if (!board.running()) {
-        std::fprintf(stderr, "tarnwick-board-bench: the virtual board did not start\n");
-        return 1;
+        std::fprintf(stderr, "tarnwick-board-bench: the virtual board of %s did not start\n", qPrintable(binDir));
+        return {};
     }
     const QStringList port{QStringLiteral("-q"), QStringLiteral("-p"), board.device(), QStringLiteral("-b"),
                            QString::number(kBaud)};
@@ -73,9 +71,9 @@
     const Timed write = cli(binDir, port + QStringList{QStringLiteral("write"), image});
     const BoardProcess::State after = board.state();
     if (connect.exitCode != 0 || write.exitCode != 0 || !after.violations.isEmpty()) {
-        std::fprintf(stderr, "tarnwick-board-bench: the run failed: %s%s%s\n", qPrintable(connect.err),
-                     qPrintable(write.err), qPrintable(after.violations.join('\n')));
-        return 1;
+        std::fprintf(stderr, "tarnwick-board-bench: the run of %s failed: %s%s%s\n", qPrintable(binDir),
+                     qPrintable(connect.err), qPrintable(write.err), qPrintable(after.violations.join('\n')));
+        return {};
     }
     const auto delta = [&](const char* key) { return after[key] - before[key]; };
     const double sim = delta("sim_s"), real = delta("real_s");
@@ -105,5 +103,51 @@
                 "%.3f s (a signature run) = %.3f s\n",
                 chip, readBack, connect.seconds, floor);
     std::printf("  ratio %.2fx\n", write.seconds / floor);
+    return {true, binDir, write.seconds, chip, line, rest, host, floor};
+}
+
+// how a later build's figures moved from the first one's
+void compare(const Result& first, const Result& later) {
+    const struct {
+        const char* what;
+        double Result::*seconds;
+    } figures[] = {{"wall", &Result::wall}, {"chip programming", &Result::chip},
+                   {"line", &Result::line}, {"neither", &Result::rest},
+                   {"line idle waiting for the host", &Result::host}, {"the least it could take", &Result::floor}};
+    std::printf("%s against %s\n", qPrintable(later.binDir), qPrintable(first.binDir));
+    for (const auto& p : figures)
+        std::printf("  %-32s %7.3f s -> %7.3f s %+8.3f s\n", p.what, first.*p.seconds, later.*p.seconds,
+                    later.*p.seconds - first.*p.seconds);
+    const double was = first.wall / first.floor, now = later.wall / later.floor;
+    std::printf("  %-32s %7.2fx  -> %7.2fx  %+8.2fx\n", "ratio", was, now, now - was);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList binDirs;
+    for (int k = 1; k < argc; ++k)
+        binDirs.append(QString::fromLocal8Bit(argv[k]));
+    if (binDirs.isEmpty())
+        binDirs.append(testsupport::binDir());
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("full2k.hex"));
+    QFile f(image);
+    if (!f.open(QIODevice::WriteOnly) || f.write(fullImageHex()) < 0)
+        return 1;
+    f.close();
+
+    QList<Result> results;
+    for (const QString& binDir : binDirs) {
+        // a flash file each: no build starts from the chip that another one wrote
+        const QString flash = dir.filePath(QStringLiteral("chip%1.bin").arg(results.size()));
+        const Result result = measure(binDir, image, flash);
+        if (!result.ok)
+            return 1;
+        results.append(result);
+    }
+    for (int k = 1; k < results.size(); ++k)
+        compare(results.at(0), results.at(k));
     return 0;
 }
